When a correction names a different animal and the stored departure had an automatic arrival on an own farm, the new animal's register row is updated as if it had been on that farm. It can receive the stored animal's owner, or miss the departure's date of death. The newly named animal should be treated as leaving the current farm, so the register stays correct.

In the save of a correction, the register statement is chosen by two questions: whether `novaFarma` is above 0, and whether `idPrisunu` holds a stored arrival. If it does, the code calls `PrikazZmenyVlastnejFarmy` or `PrikazOdchoduZVlastnejFarmy`, both meant for an animal that stands on the stored own farm. Both calls receive `zviera`, the animal of the correction. That is right only while the correction keeps the stored animal. When `ineZviera` is true, the stored animal has just been returned by `PrikazNavratuNaFarmu`, and `zviera` is a different animal that the stored arrival never moved. I know that the checks before the save accept a changed animal only if it is on the current farm.

Take a stored animal SK 100 with `Vlastnik_ID` 7 and arrival row 55, corrected to animal SK 200 of owner 9, with `novaFarma` 0 and `datumUhynu` 2024-05-10. Today the register statement is `PrikazOdchoduZVlastnejFarmy(7, 2024-05-10, SK 200)`, so SK 200 is written with the owner of SK 100. With the new condition it becomes `PrikazOdchoduOpravy(2024-05-10, SK 200)`, which receives no owner at all, so owner 9 should stay in place. Arrival 55 is deleted in both cases.

The own-farm destination has a milder form of the same fault. With `novaFarma` 3, the present call is `PrikazZmenyVlastnejFarmy(3, 9, SK 200)`, which has no parameter for the date of death, although the departure row is written with `datumUhynu`. The move off the current farm is `PrikazPresunuOpravy(3, 9, datumUhynu, SK 200)`, which carries that date. An empty date is written as NULL there, so an ordinary move leaves the register without a date of death, which is what an animal arriving alive needs.

I could pass the new animal's owner to `PrikazOdchoduZVlastnejFarmy` when the animal changes, but that would cure only one of the two branches and would still describe SK 200 as leaving a farm where it never stood. The cause is that one condition decides two separate things. The register change depends on where the corrected animal stands, while the arrival row depends on whether a row exists and whether there is a new own farm. So I separate them: a small local function picks the register statement from `idPrisunu && !ineZviera`, and the arrival is still rewritten, inserted or deleted by `idPrisunu` and `novaFarma`. The four existing statements cover every combination, so no new SQL is needed.

A correction that keeps the animal gets the same statements as before, and so does one without a found arrival, because in that case the new condition is false whatever `ineZviera` says. The order of execution does not move either: the return of the stored animal, the register, the departure row, then the arrival. A test should store a departure with an arrival, correct it to another animal with a different owner, and check that animal's owner in the register once without an own farm. A second case with a new own farm and a filled `datumUhynu` should check the date of death. The same corrections with the animal unchanged should confirm that the stored owner is still restored.

@@ -21,6 +21,18 @@
 {
     const QDate datum = hodnota.toDate();
     return datum.isValid() ? datum : PrazdnyDatum();
+}
+
+// The register change of the corrected animal: off the stored own farm when it stands there,
+// otherwise off the current farm.
+SqlPrikaz PrikazRegistraOpravy(bool naVlastnejFarme, int novaFarma, int novyVlastnik, int staryVlastnik,
+                               const QDate &datumUhynu, const TZviera &zviera)
+{
+    if (novaFarma > 0)
+        return naVlastnejFarme ? PrikazZmenyVlastnejFarmy(novaFarma, novyVlastnik, zviera)
+                               : PrikazPresunuOpravy(novaFarma, novyVlastnik, datumUhynu, zviera);
+    return naVlastnejFarme ? PrikazOdchoduZVlastnejFarmy(staryVlastnik, datumUhynu, zviera)
+                           : PrikazOdchoduOpravy(datumUhynu, zviera);
 }
 
 } // namespace
@@ -118,26 +130,19 @@
     const bool ineZviera = zviera.ZVStat != povodne.ZVStat || zviera.JCCEHZ != povodne.JCCEHZ;
     if (ineZviera)
         m_dm.vykonaj(PrikazNavratuNaFarmu(m_farmaId, povodne));
-    SqlPrikaz registra;
+    // The found arrival moved only the stored animal, so another animal named by the correction
+    // changes in the register as if there were no arrival.
+    const SqlPrikaz registra =
+        PrikazRegistraOpravy(idPrisunu && !ineZviera, novaFarma, prisun.Zviera.Vlastnik_ID, povodne.Vlastnik_ID,
+                             datumUhynu, zviera);
+    // A new own farm rewrites the found arrival or inserts one with report flag 0, and no own farm
+    // deletes the found one.
     std::optional<SqlPrikaz> prisunu;
-    // With a found arrival, a new own farm rewrites the register and that arrival, while no own
-    // farm takes the animal off it and deletes the arrival. With no arrival, a new own farm moves
-    // the animal and inserts an arrival with report flag 0, and otherwise only the departure's
-    // register change runs.
-    if (idPrisunu) {
-        if (novaFarma > 0) {
-            registra = PrikazZmenyVlastnejFarmy(novaFarma, prisun.Zviera.Vlastnik_ID, zviera);
-            prisunu = PrikazOpravyPrisunu(*idPrisunu, novaFarma, prisun, poznamkaPrisunu);
-        } else {
-            registra = PrikazOdchoduZVlastnejFarmy(povodne.Vlastnik_ID, datumUhynu, zviera);
-            prisunu = PrikazVymazaniaPohybu(*idPrisunu);
-        }
-    } else if (novaFarma > 0) {
-        registra = PrikazPresunuOpravy(novaFarma, prisun.Zviera.Vlastnik_ID, datumUhynu, zviera);
-        prisunu = PrikazPrisunuNaVlastnuFarmu({prisun, novaFarma, 0, poznamkaPrisunu, {}}, {}, false);
-    } else {
-        registra = PrikazOdchoduOpravy(datumUhynu, zviera);
-    }
+    if (novaFarma > 0)
+        prisunu = idPrisunu ? PrikazOpravyPrisunu(*idPrisunu, novaFarma, prisun, poznamkaPrisunu)
+                            : PrikazPrisunuNaVlastnuFarmu({prisun, novaFarma, 0, poznamkaPrisunu, {}}, {}, false);
+    else if (idPrisunu)
+        prisunu = PrikazVymazaniaPohybu(*idPrisunu);
     m_dm.vykonaj(registra);
     m_dm.vykonaj(PrikazOpravyOdsunu(povodny.id, m_farmaId, odsun, ineZviera, oprava.udalost.poznamka, datumUhynu));
     if (prisunu)
